A program that leaves routing while it keeps running is not routed again when its name comes back: it is treated as already placed, and its traffic stays direct until it restarts. The same happens when a running program's routed parent or child takes over as the top of the tree. Such programs should be put back into a group at the scan that chooses them.

The cause is `m_handled`. The scan inserts a program's top process and its descendants there after `moveProgram`, and skips a program when its top is in the set and `fresh` is empty. But `keepOnly`, called through `tellChosen`, takes a running program out of routing when it is not in the list it is given. The scan's memory does not follow: neither the path for an empty name list nor the loop over chosen programs forgets a process because its program was let go.

Take a process 100 with one child 101, both handled under the name of 100. The name list becomes empty, `tellChosen({})` releases the program, and then the name returns. Today 100 is chosen, `m_handled` contains 100 and 101, `fresh` is empty, and the loop continues without a move. With the change, the empty list clears `m_handled`, so the next scan calls `moveProgram` for 100 with 101 in `fresh`. A second input: the list changes from the name of 100 to the name of 101. Today 101 is chosen but skipped as handled, while `keepOnly` releases 100, whose group holds 101. With the change, the tree of 100 is forgotten and 101 is moved as its own top.

The simplest cure would be to clear `m_handled` whenever the chosen list changes, but that hands every unaffected program to the plumbing again. I prefer to compare `m_chosen`, the list last told, with the new one, and forget only the trees of programs that still run and were dropped. That needs the same walk down `children` that builds `fresh`, so I put the walk in one local lambda and use it twice. It visits processes in the same order as before, so the order of `fresh` does not change. With an empty list no program is routed, so clearing the whole set is right there.

Order matters too. Today `tellChosen` runs after the moves. If 101 is moved while the group of 100 is still valid, the plumbing may leave it where it is, and the release that follows would then take it out; how it treats that case still has to be checked. Telling the plumbing the list first avoids the question, because the release is over before any move. For this the choice has to be complete before moving starts, so the single loop becomes two. A counted program is still entered in `m_countedTops` before its move. The visible difference for a `ProgramGroups` implementation is that `keepOnly` now arrives ahead of `moveProgram` within a scan.

Tests with a recording `ProgramGroups` should pin down three sequences: a name removed and restored, the top passing from parent to child, and the top passing from child to parent. Each should see a new `moveProgram` with the right descendants. A further case should drop one of two unrelated programs and check that the other is not moved again. A dropped program that has ended is skipped by the `alive` check, so its pid is never looked up in `byPid`.

@@ -277,6 +277,8 @@
     // its group across a restart stays routed meanwhile).
     if (!namesSet) return;
     if (names.empty()) {
+        // Every program leaves its group: one named again later has to be moved again.
+        m_handled.clear();
         tellChosen({});
         return;
     }
@@ -314,29 +316,46 @@
             m_countedTops.insert(p.key());
         }
         chosen.push_back(p.key());
-        std::vector<ProcessInfo> fresh;
-        std::vector<const ProcessInfo*> pending{&p};
-        std::set<int> seen{p.pid};
+    }
+    // A running process and all below it, the process itself first.
+    auto treeOf = [&](const ProcessKey& top) {
+        std::vector<const ProcessInfo*> tree;
+        std::vector<const ProcessInfo*> pending{byPid.at(top.pid)};
+        std::set<int> seen{top.pid};
         while (!pending.empty()) {
             const ProcessInfo* q = pending.back();
             pending.pop_back();
-            if (q != &p && !m_handled.contains(q->key())) fresh.push_back(*q);
+            tree.push_back(q);
             if (const auto it = children.find(q->pid); it != children.end()) {
                 for (const ProcessInfo* c : it->second) {
                     if (seen.insert(c->pid).second) pending.push_back(c);
                 }
             }
         }
-        if (m_handled.contains(p.key()) && fresh.empty()) continue;
-        m_plumbing.moveProgram(p, fresh);
-        m_handled.insert(p.key());
+        return tree;
+    };
+    // A program that still runs but is no longer chosen leaves its group: its processes are
+    // forgotten here, so those routed under another top, or again later, are moved again.
+    for (const ProcessKey& before : m_chosen) {
+        if (!alive.contains(before) || std::find(chosen.begin(), chosen.end(), before) != chosen.end()) continue;
+        for (const ProcessInfo* q : treeOf(before)) m_handled.erase(q->key());
+    }
+    // Told before the moves, so that letting a program go cannot take back a move made here.
+    tellChosen(chosen);
+    for (const ProcessKey& top : chosen) {
+        std::vector<ProcessInfo> fresh;
+        for (const ProcessInfo* q : treeOf(top)) {
+            if (q->key() != top && !m_handled.contains(q->key())) fresh.push_back(*q);
+        }
+        if (m_handled.contains(top) && fresh.empty()) continue;
+        m_plumbing.moveProgram(*byPid.at(top.pid), fresh);
+        m_handled.insert(top);
         for (const auto& f : fresh) m_handled.insert(f.key());
     }
     {
         const std::lock_guard lock(m_countedLock);
         std::erase_if(m_countedTops, [&](const ProcessKey& k) { return !alive.contains(k); });
     }
-    tellChosen(std::move(chosen));
 }
 
 void ProcessMover::tellChosen(std::vector<ProcessKey> chosen) {
